A script step's argument form cannot say that an argument may be left out. A form such as "NAME [SECONDS]" demands two arguments, because the bracketed word counts as required. A step with a sensible default must therefore make every script line spell that default out.

Let words in square brackets at the end of a form be optional, filled from left to right, with a given value checked as if the brackets were absent. "[TEXT...]" should work too, taking any number of words or none. Forms without such trailing words must behave as they do now.

The form of a step is a string of words, and `check()` pairs a script line's arguments with those words. The count test has two cases. With an open word, the one that ends in `restMark`, the line needs at least `words_.size()` arguments. Without one it needs exactly that many. In both cases each word of the form costs the writer at least one argument, so a form has no way to express that an argument may be left out.

Square brackets are the usual notation for this in usage text, and `usage()` supplies the form that the count error shows. At present brackets mean nothing to the matching. Take a step called wait with the form "NAME [SECONDS]" and a line that gives only "door". `words_.size()` is 2 and `given.size()` is 1, so the line is refused with "wait NAME [SECONDS] / 1 argument". That message looks wrong to anyone who knows the notation.

The value check has a related problem. `check()` takes the word straight from `words_[w]`, so the word "[SECONDS]" keeps its brackets. The class describes SECONDS as taking a number not below 0 and any unknown word as taking one word of any kind. The bracketed spelling therefore probably falls into the second group, and "soon" would pass as a duration. Making the word optional is not enough: the brackets also have to come off before the value is checked.

I limit optional words to the unbroken run of bracketed words at the end of the form. `firstOptional()` walks back from the end while words are bracketed, and the index where it stops is also the number of words that need an argument. One number thus serves as both the boundary and the minimum count. For "NAME [SECONDS]" it is 1, and for a form without trailing brackets it is `words_.size()`.

Allowing an optional word in the middle would require guessing which word an argument was meant for, perhaps by trying each value against several words. The error text would then be hard to make precise, because the matcher reports the first misfit. A bracketed word with an unbracketed one after it therefore stays the ordinary required word that it is today, brackets included. I write that down in the comment at the top, since a form's author could otherwise expect more.

The new count test refuses a line with fewer arguments than `optional`, or with more than `words_.size()` when there is no open word. If nothing is optional, `optional` equals `words_.size()`. The test then reduces to "not equal" without an open word and to "fewer than" with one, which are exactly the two present cases. Existing forms without trailing brackets keep their results, and the error text after the test is the same expression as before.

The pairing needs more care, because it relies on every word having an argument. I introduce `used`, the smaller of `given.size()` and `words_.size()`. Since the optional words are at the end, the words that get an argument are always the first `used` ones. The calculation of `tail` and the assignment from the back can then use `used` where they now use `words_.size()`. When all words are supplied the two numbers are equal, so the arithmetic gives the same indices as before.

There is one trap in `tail`. In "NAME [TEXT...]" the open word has index 1, and with the single argument "door" `used` is also 1. Computing `used - rest_ - 1` there would wrap around, because the values are unsigned. `restUsed` guards this: it is true only when the open word is among the used ones, and otherwise `tail` is 0 and each argument takes the word at its own index. The line "door" then matches NAME and nothing else is examined.

An open word can also come before an optional one, as in "TEXT... [SECONDS]". My rule is that every word gets one argument before the open word takes a second. With "hello there 5", `used` is 2 and `tail` is 1, so the first two arguments go to TEXT and the third to word 2 - (3 - 2) = 1, which is SECONDS. With "hello" alone, `used` is 1 and TEXT takes it. With "hello there", the second argument goes to SECONDS and should be refused as a number. That is strict, but it is predictable, and a comment states it.

The constructor must recognise an open word inside brackets. "[TEXT...]" ends in "]", so the present `endsWith()` test on the raw word does not find the mark. I apply the test to the result of `bareWord()`, which removes the brackets from an optional word and leaves other words alone. `check()` uses the same helper before it cuts off the mark, so both places see the same spelling. The text "[]" contains no word, and `isBracketed()` requires more than two characters so that it stays ordinary.

A new member for the boundary would save recomputing it in `check()`, but it would change the class declaration for very little gain. The walk covers only a few short words, and the lines are checked before the first frame, so I compute it where it is needed. The class comment on `args` does not mention brackets, and it would be worth extending it separately. I also have to check that no registered step already ends its form in a bracketed word, because such a step would become more lenient about the count. Probably none does, since the brackets would have been misleading.

Tests should pin down both ends of the count for "NAME [SECONDS]": one and two arguments fit, while zero and three give the usage text. They should also show that "soon" is refused for SECONDS and that "[on|off]" accepts "on". For "NAME [TEXT...]", one argument and four arguments should both fit. "TEXT... [SECONDS]" deserves cases with one, two and three arguments. Finally, "[NAME] SECONDS" should still require two arguments, and "NAME N... SECONDS" with four arguments should keep its present pairing.

@@ -1,6 +1,7 @@
 // Checking a script line's arguments against its step's form.
 #include "platform/script/ScriptStep.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -13,10 +14,40 @@
 // them. The constructor finds the word, if any, that ends in the mark below; check() compares the
 // counts, pairs each argument with its word and leaves the value to checkWord(). The first misfit
 // is returned as text, and empty text means the line fits.
+//
+// Words in square brackets at the end of a form are optional: "NAME [SECONDS]" takes one argument
+// or two. They are filled from the left, so the second of two cannot be given without the first.
+// The mark goes inside the brackets: "[TEXT...]" takes any number of words or none. A bracketed
+// word with an unbracketed one after it is an ordinary word, brackets and all.
 const std::string restMark = "...";
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// "[]" holds no word, so it does not count as bracketed.
+bool isBracketed(const std::string& word) {
+    return word.size() > 2 && word.front() == '[' && word.back() == ']';
+}
+
+// Index of the first optional word, which is also the number of words that need an argument;
+// words.size() when none is optional. Only the unbroken run of bracketed words at the end counts.
+std::size_t firstOptional(const std::vector<std::string>& words) {
+    std::size_t first = words.size();
+    while (first > 0 && isBracketed(words[first - 1])) {
+        --first;
+    }
+    return first;
+}
+
+// The word at `index` without the brackets of an optional word. `optional` is the index that
+// firstOptional() gives; words before it are returned as they stand.
+std::string bareWord(const std::vector<std::string>& words, std::size_t index, std::size_t optional) {
+    const std::string& word = words[index];
+    if (index < optional) {
+        return word;
+    }
+    return word.substr(1, word.size() - 2);
 }
 
 // The whole text must be a number: "5s" fails because parsing stops early, and "inf", "nan" or an
@@ -40,10 +71,11 @@
         words_.push_back(word);
     }
     rest_ = words_.size();
+    const std::size_t optional = firstOptional(words_);
     for (std::size_t i = 0; i < words_.size(); ++i) {
-        // Only the first open word counts. For "TEXT..." the index is 0; for "NAME SECONDS" it
-        // stays 2, one past the end.
-        if (endsWith(words_[i], restMark)) {
+        // Only the first open word counts. For "TEXT..." the index is 0 and for "NAME [TEXT...]"
+        // it is 1; for "NAME SECONDS" it stays 2, one past the end.
+        if (endsWith(bareWord(words_, i, optional), restMark)) {
             rest_ = i;
             break;
         }
@@ -87,21 +119,27 @@
 
 std::string ScriptStep::check(const std::vector<std::string>& given) const {
     const bool hasRest = rest_ < words_.size();
-    // An open word needs at least one argument, so the number of words is then a minimum;
-    // otherwise it must match exactly.
-    if (hasRest ? given.size() < words_.size() : given.size() != words_.size()) {
+    const std::size_t optional = firstOptional(words_);
+    // Each word before the optional ones needs at least one argument. Only an open word takes more
+    // than one, so without it the number of words is the maximum.
+    if (given.size() < optional || (!hasRest && given.size() > words_.size())) {
         return usage() + " / " + std::to_string(given.size()) + " argument" + (given.size() == 1 ? "" : "s");
     }
-    // Words before the open one take arguments from the front, words after it from the back.
-    const std::size_t tail = hasRest ? words_.size() - rest_ - 1 : 0;
+    // Only the first `used` words get an argument; the optional words after them are left out.
+    // Every word gets one before the open word takes a second, so for "TEXT... [SECONDS]" the last
+    // of two or more arguments always goes to SECONDS.
+    const std::size_t used = std::min(given.size(), words_.size());
+    const bool restUsed = rest_ < used;
+    // Words before the open one take arguments from the front, used words after it from the back.
+    const std::size_t tail = restUsed ? used - rest_ - 1 : 0;
     for (std::size_t i = 0; i < given.size(); ++i) {
         std::size_t w = i;
-        if (hasRest && i >= rest_) {
+        if (restUsed && i >= rest_) {
             // For "NAME N... SECONDS" with four arguments, tail is 1: arguments 1 and 2 go to N,
             // and argument 3 to word 3 - (4 - 3) = 2, SECONDS.
-            w = i + tail >= given.size() ? words_.size() - (given.size() - i) : rest_;
+            w = i + tail >= given.size() ? used - (given.size() - i) : rest_;
         }
-        std::string word = words_[w];
+        std::string word = bareWord(words_, w, optional);
         if (w == rest_) {
             // Without the mark the word gets its usual check, so every argument taken by "N..."
             // must be a whole number.
